When a line panel is narrow for its height, the wet/dry column starts at or past the panel's right edge, and other sections can follow it out. At 600 by 200, for example, the auto-pan, reverb and wet/dry sections all lie completely outside the panel, so their controls can be neither seen nor used.

In a panel that narrow, each of the seven sections should lie within the panel's width, in the usual left-to-right order. Panels wide enough for the wet/dry column to start inside them must keep exactly the layout they have now.

The cause is in how `resized()` forms its horizontal figures. Section widths, except the pan block's, are fractions of `width`, but most x positions are multiples of `height`. The wet/dry column starts at about 4.63 times the height, and nothing compares that with the width. Once the panel is narrower than that, the column begins at or beyond the right edge. The reverb section starts at 4.12 times the height and the auto-pan section at 3.35 times, so they follow as the panel narrows further.

A 600 by 200 panel shows it. `column` is 150, so auto-pan starts at x = 670, reverb at 824 and the wet/dry column at 926, all past 600. The pan block starts at 460 and is 130 pixels square, so it just fits. The editor cannot be resized by the host and probably never gives a panel these proportions today, but the layout code should not lose whole sections if a panel's share of the window changes.

I want one correction that moves everything together. Clamping each x to the right edge would stack auto-pan, reverb and the wet/dry column on top of each other. Instead I keep every formula and feed the horizontal ones a smaller height when the panel is too narrow. That value, `spacingHeight`, is the largest whole height at which the wet/dry column, including its own width, ends inside the panel. The column is the section that reaches furthest right, so once it fits, the others do too, provided the pan block shrinks as well.

The trigger needs care. It would be natural to correct the layout as soon as the column's right end passes the edge, but at 1000 by 200 the column starts at 926 and is 100 wide, so it already overhangs by 26 pixels. I don't want to move sections in a panel where the column is still partly in view, because the window's real sizes may be close to those proportions. So the correction applies only when the column's truncated start is at or past `width`. The layout therefore jumps at that point instead of changing smoothly, which I accept because the window switches between fixed sizes and is not dragged.

The pan block needs its own treatment because its side also comes from the height. At its full 0.65 of the height it could cover its neighbours once the sections move closer together, and in a very tall panel it would still leave the panel. I take its side from `spacingHeight` and centre the smaller square vertically in the space the full-size one would occupy. The other vertical positions and heights keep using the real height, since there is no shortage of room in that direction.

With the new code, 600 by 200 gives a `narrowWidth` of 60. Dividing the remaining 540 by about 4.6326 and truncating gives a `spacingHeight` of 116. The wet/dry column then starts at 537 and ends at 597, reverb starts at 477, auto-pan at 388 and the EQ section at 197. The pan block is 75 pixels square at x = 304 and y = 67. Auto-pan ends at 478, so its bounds share one pixel column with reverb, which comes from truncation and is harmless.

At 1000 by 200 the start of 926 is below 1000, so `spacingHeight` is 200 and every product takes the same inputs in the same precision as before. That matters because `LayoutMaths` truncates, and a different rounding could shift a section by a pixel. For the same reason I move the column's expression into a helper unchanged, so the check and the placement cannot disagree. A zero-width panel gives a `spacingHeight` of 0 and a start of 0 for the sections, with no division by zero, because the divisor is the column's start at height 1.

A test should set the panel to 600 by 200 and check that every section's right edge is at most 600 and that their x positions increase from time to wet/dry. It should also pin the 1000 by 200 figures, such as 210, 340, 520, 670 and 926, so that the ordinary layout stays as it is. A very tall, narrow panel is worth including for the pan block.

@@ -3,7 +3,8 @@
  * panel's width and height. Every section gets the same processor and line flag, and the panel
  * itself paints nothing. Horizontal positions mix terms taken from the height with terms taken
  * from the width. Because of that, changing the panel's aspect ratio moves the sections relative
- * to one another.
+ * to one another. A panel too narrow for its height takes those terms from a smaller height, so
+ * that no section leaves it on the right.
  */
 #include "DelayBlockWrapper.h"
 
@@ -16,6 +17,27 @@
 #include "EqBlockComponent.h"
 #include "ReverbBlockComponent.h"
 #include "TimeBlockComponent.h"
+
+namespace
+{
+    // Where the wet/dry column starts for a height, about 4.63 × h: the two single-precision
+    // products widened, then multiplied and added in double.
+    double columnStart (int height) noexcept
+    {
+        return (double) LayoutMaths::inSingle (0.78f, height) * 5.17 + (double) LayoutMaths::inSingle (0.6f, height);
+    }
+
+    // The height that the horizontal positions are taken from. It is the panel's own height unless
+    // the wet/dry column would then start at or past the right edge. In that case it is the largest
+    // height at which the whole column fits; the column reaches furthest right of all sections.
+    int spacingHeightFor (int width, int height, int columnWidth) noexcept
+    {
+        if ((int) columnStart (height) < width)
+            return height;
+
+        return (int) ((double) (width - columnWidth) / columnStart (1));
+    }
+}
 
 // Each section is added as soon as it is complete, so later sections lie above earlier ones.
 DelayBlockWrapper::DelayBlockWrapper (AmbrelAudioProcessorEditor* editor, bool upper)
@@ -49,8 +71,8 @@
 
 void DelayBlockWrapper::paint (juce::Graphics&) {}
 
-// The sections' positions grow with the panel's height and their widths with its width; all
-// in single precision except where a figure is marked double.
+// The sections' positions grow with the panel's height, as far as its width has room for them,
+// and their widths with its width; all in single precision except where a figure is marked double.
 void DelayBlockWrapper::resized()
 {
     using LayoutMaths::bySingle;
@@ -62,35 +84,37 @@
     const auto sectionY = bySingle (0.1f, height);
     const auto sectionHeight = bySingle (0.8f, height);
     const auto narrowWidth = bySingle (0.1f, width);
+    // Equal to height in all but very narrow panels; the examples below assume that it is.
+    const auto spacingHeight = spacingHeightFor (width, height, narrowWidth);
     // The unit for the x positions of the later sections. At h = 200 it is 150.
-    const auto column = inSingle (0.75f, height);
+    const auto column = inSingle (0.75f, spacingHeight);
 
     // The only section whose x depends on the width alone. At width 1000 it starts at x = 19.
     timeSection->setBounds (LayoutMaths::byDouble (0.0195, width), sectionY, bySingle (0.183f, width), sectionHeight);
 
     // The feedback section sits at 0.095 × h, slightly higher than the others. At h = 200 that is
     // 19 against 20, and x = 2 × 130 − 50 = 210.
-    feedbackSection->setBounds ((int) (2.0f * inSingle (0.65f, height) + inSingle (-0.25f, height)), bySingle (0.095f, height),
-                                narrowWidth, sectionHeight);
+    feedbackSection->setBounds ((int) (2.0f * inSingle (0.65f, spacingHeight) + inSingle (-0.25f, spacingHeight)),
+                                bySingle (0.095f, height), narrowWidth, sectionHeight);
 
     // At h = 200 this gives x = 3 × 130 − 50 = 340.
-    eqSection->setBounds ((int) (3.0f * inSingle (0.65f, height) + inSingle (-0.25f, height)), sectionY, bySingle (0.17f, width),
-                          sectionHeight);
+    eqSection->setBounds ((int) (3.0f * inSingle (0.65f, spacingHeight) + inSingle (-0.25f, spacingHeight)), sectionY,
+                          bySingle (0.17f, width), sectionHeight);
 
-    const auto panSide = bySingle (0.65f, height);
+    const auto panSpace = bySingle (0.65f, height);
+    const auto panSide = bySingle (0.65f, spacingHeight);
     // The pan block is a square 0.65 × h on a side, lowered to 0.2 × h. At h = 200 and width 1000,
-    // x = −80 + 450 + 150 = 520.
-    mainPanBlock->setBounds ((int) (inSingle (-0.4f, height) + (3.0f * column + inSingle (0.15f, width))),
-                             bySingle (0.2f, height), panSide, panSide);
+    // x = −80 + 450 + 150 = 520. In a very narrow panel it shrinks and is centred in that height.
+    mainPanBlock->setBounds ((int) (inSingle (-0.4f, spacingHeight) + (3.0f * column + inSingle (0.15f, width))),
+                             bySingle (0.2f, height) + (panSpace - panSide) / 2, panSide, panSide);
 
     // At h = 200 this gives x = 600 + 70 = 670.
-    autoPanSection->setBounds ((int) (4.0f * column + inSingle (0.35f, height)), sectionY, bySingle (0.15f, width),
+    autoPanSection->setBounds ((int) (4.0f * column + inSingle (0.35f, spacingHeight)), sectionY, bySingle (0.15f, width),
                                sectionHeight);
 
-    reverbSection->setBounds ((int) (5.2f * column + inSingle (0.22f, height)), sectionY, narrowWidth, sectionHeight);
+    reverbSection->setBounds ((int) (5.2f * column + inSingle (0.22f, spacingHeight)), sectionY, narrowWidth, sectionHeight);
 
-    // The two single-precision products widened, then multiplied and added in double.
-    const auto columnX = (double) inSingle (0.78f, height) * 5.17 + (double) inSingle (0.6f, height);
+    const auto columnX = columnStart (spacingHeight);
     // For example, h = 200 gives 156 × 5.17 + about 120 ≈ 926.52, so the column starts at x = 926.
     wetDryColumn->setBounds ((int) columnX, sectionY, narrowWidth, sectionHeight);
 }
